The plugin table test only shows what happens when parameters are left out. A class that ignored a number written in the script and kept its default, or took the number of a neighbouring key, would still pass. Extend the test so that numbers written for value parameters are shown to replace the defaults, for the plugins of the registry, with each number reaching its own parameter and no key warning. Cover the Constant's k and the Screen's size and position fields too, including w and h following a written xres and yres. The left-out checks stay as strict as they are.

The present test builds each plugin of the registry from the line "t: word given;", where given comes from kGiven or is empty. It watches the constructor's reads through the hook and compares them with the tables and with the reference. That pins the defaults well, but no value parameter is deliberately written in order to see what becomes of it.

The gap matters because a default is only half of what a parameter promises. If a reader always made a Constant of the row's default, whatever the script said, every comparison in the left-out loop would still succeed, since the default is exactly what the loop expects. The same holds for a reader that finds the text of a neighbouring key.

The observation machinery for the other half is already here. onRead collects keys, and settle attaches to each read the implicit object that it made. A number written for a value parameter has to become a PlugIn too. PlugBuilders offers constant for that, and Declaration::implicit is documented as the newest implicit object of the readers, so the written number most likely arrives as an implicit Constant just as the default does. The comment in onRead about a written number being looked up twice fits this.

That makes the comment on Read too broad. It says implicit is null when the script gave the parameter, which holds for a file name but should not hold for a written number. I reword it to say that the pointer is null when the read made no object.

The new case therefore walks the registry, picks the rows whose kind is ParamKind::Value, and writes a number for each one. I take the kind from the table and not from the reference, because the left-out case already ties the two together, and because what I am testing here is how a class reads its own table.

The choice of numbers decides whether the case can fail. If two rows got the same number, a mix-up between them would be invisible. If a row got its own default, an ignored number would be invisible. So I count upwards from 2 within a plugin and skip one when the count equals the row's default.

Take a plugin with two value rows whose defaults are 0 and 3. Today its line carries neither key, and the test expects Constants of 0 and 3. Under the new case the first row gets 2, and the second would get 3 but gets 4, because 3 is its default. A class that ignores the script shows 0 and 3 against 2 and 4, and one that swaps the keys shows 4 and 2. Either way the comparison fails and names the plugin and the key.

Some plugins cannot be built without the entries of kGiven, so those have to stay on the line. They must come last: a Text parameter takes the rest of the parameter text, and the path entry "num=3,y=0,1,2" ends with a list of values that contains commas. A number appended after it would probably be swallowed by y. A key that kGiven already gives is skipped, so nothing is written twice.

Before building, I also ask plg_CheckParams for its count of warnings and expect 0. The keys on the line are spelled by plg_ParamName, the spelling the reference is compared with, so a warning would mean that an author who copies a documented key is told it is unknown. The call has to come before the build, because a declaration is checked once and later calls return 0 at once. This is why I separate loading the section from building "t", instead of putting both into one helper.

The loop over the reads also counts how many written keys it met and compares the count with the number written. Without that, a class that never read a row would pass the new case in silence. The left-out case would catch it, but each case should stand on its own. Plugins with no value row to write are skipped, since there is nothing to observe.

Value rows do not cover the numbers that are read once into fields, because those make no object. The left-out case handles them for the constant and for Screen, so I give them a written counterpart. A Constant with k=2.5 must answer 2.5, and the fraction also shows that the number is not cut to an integer.

Screen is the more interesting one, because the defaults of w and h are xres and yres and not fixed numbers. Today the test compares s->w with s->xres only while both come from defaults, so a w that simply defaulted to the same number as xres would pass. With "xres=640,yres=300" the new case expects w to be 640 and h to be 300, while x and y keep the documented defaults. A second line writes all six numbers, with w=600 and h=200, and expects those and not the resolution. The window from (8, 16) lies inside the 640x300 picture, so the case says nothing about how an oversized one is treated.

To find those two classes I look for the registry row whose params pointer is kConstantParams or kScreenParams, both of which the plugin header declares for the registry. That avoids writing the keyword of Screen from memory, and an empty result stops the test with a clear assertion. I considered the dynamic_cast that the existing loop uses, but it needs every plugin built just to find one.

Both registry loops need the same lookup in kGiven, the same test for a given key and the same build under the hook, so these become members of the fixture, and the existing test calls them. The expressions are carried over with the same results, so its expectations do not move. I leave out references to other labels and written images, because the concern here is numbers. What remains to be checked when the suite is run is the inference that a written number is chained on Declaration::implicit; if it is not, the Constant assertion says so at the first plugin with a value row.

@@ -1,7 +1,8 @@
 // Every plugin of the registry, built with its parameters left out, against
 // the committed reference docs/plugins.md: the constructor reads each row of
 // its table in order, and what a left-out parameter becomes is the default
-// the reference promises.
+// the reference promises.  Then built again with numbers written in the
+// script, which take the place of those defaults.
 #include "testutil.h"
 
 #include <cstdlib>
@@ -46,7 +47,7 @@
 }
 
 // What each read of the declaration under test did: the key, and the
-// implicit object the read made (null when the script gave the parameter).
+// implicit object the read made (null when it made none).
 struct Read {
   std::string key;
   PlugIn* implicit = nullptr;
@@ -68,7 +69,7 @@
 }
 
 // What the assets of the default show let each plugin be built with; every
-// other parameter is left out.
+// other parameter is left out, or is a number that the test writes.
 const std::map<std::string, std::string> kGiven = {
     {"texture", "in=clouds.png"},
     {"mpeg", "in=zena.m2v"},
@@ -93,15 +94,28 @@
     ASSERT_EQ(chdir(cwd.c_str()), 0);
     ScriptFixture::TearDown();
   }
-};
-
-TEST_F(PluginTables, LeftOutParametersBecomeTheDefaultsOfTheReference) {
-  const Reference ref = readReference();
-  ASSERT_FALSE(ref.rows.empty());
-  for (const PlugInfo* r = plg_Registry(); r->keyword; ++r) {
-    const std::string word = plg_ParamName(r->keyword);
-    const auto given = kGiven.count(word) ? kGiven.at(word) : std::string();
-    load("s.plg\nt: " + word + " " + given + ";\n");
+
+  static std::string givenFor(const std::string& word) {
+    const auto it = kGiven.find(word);
+    return it == kGiven.end() ? std::string() : it->second;
+  }
+  // Whether a parameter text of kGiven gives a key.
+  static bool gives(const std::string& given, const std::string& key) {
+    return given.find(key + "=") == 0 || given.find("," + key + "=") != std::string::npos;
+  }
+  // The keyword of the class that reads a table, "" when there is none.
+  static std::string wordOf(const ParamInfo* params) {
+    for (const PlugInfo* r = plg_Registry(); r->keyword; ++r)
+      if (r->params == params) return plg_ParamName(r->keyword);
+    return "";
+  }
+  // Loads a section whose only declaration is "t", a plugin with these
+  // parameters.
+  void declare(const std::string& word, const std::string& params) {
+    load("s.plg\nt: " + word + " " + params + ";\n");
+  }
+  // Builds that "t"; `reads` then holds what its constructor read.
+  PlugIn* build() {
     reads.clear();
     watched = list;
     lastImplicit = list->implicit;
@@ -109,6 +123,18 @@
     PlugIn* object = get("t");
     settle();
     lst_SetReadHook(nullptr);
+    return object;
+  }
+};
+
+TEST_F(PluginTables, LeftOutParametersBecomeTheDefaultsOfTheReference) {
+  const Reference ref = readReference();
+  ASSERT_FALSE(ref.rows.empty());
+  for (const PlugInfo* r = plg_Registry(); r->keyword; ++r) {
+    const std::string word = plg_ParamName(r->keyword);
+    const std::string given = givenFor(word);
+    declare(word, given);
+    PlugIn* object = build();
 
     // Every row of the table is read, once, in the table's order, and the
     // reference lists the same keys in the same order.
@@ -120,7 +146,7 @@
 
     for (const Read& x : reads) {
       const std::string key = plg_ParamName(x.key.c_str());
-      if (given.find(key + "=") == 0 || given.find("," + key + "=") != std::string::npos) continue;
+      if (gives(given, key)) continue;
       const auto row = ref.rows.find(word);
       ASSERT_NE(row, ref.rows.end()) << word;
       const auto doc = row->second.find(key);
@@ -157,4 +183,74 @@
   }
 }
 
+// Every value parameter of a plugin is written with a number of its own that
+// is not its default, so an ignored number and a mixed-up key both show.
+TEST_F(PluginTables, WrittenNumbersTakeThePlaceOfTheDefaults) {
+  for (const PlugInfo* r = plg_Registry(); r->keyword; ++r) {
+    const std::string word = plg_ParamName(r->keyword);
+    const std::string given = givenFor(word);
+    std::map<std::string, float> written;
+    std::string params;
+    int number = 1;
+    for (const ParamInfo* p = r->params; p->key; ++p) {
+      const std::string key = plg_ParamName(p->key);
+      if (p->kind != ParamKind::Value || gives(given, key)) continue;
+      ++number;
+      if (float(number) == std::strtof(p->def, nullptr)) ++number;
+      written[key] = float(number);
+      params += (params.empty() ? "" : ",") + key + "=" + std::to_string(number);
+    }
+    if (written.empty()) continue;
+    // Last, as a Text parameter takes the rest of the line.
+    if (!given.empty()) params += "," + given;
+
+    declare(word, params);
+    EXPECT_EQ(plg_CheckParams(list, r->params), 0) << word;
+    build();
+    size_t seen = 0;
+    for (const Read& x : reads) {
+      const auto it = written.find(plg_ParamName(x.key.c_str()));
+      if (it == written.end()) continue;
+      ++seen;
+      const std::string where = word + " " + it->first;
+      ASSERT_NE(dynamic_cast<Constant*>(x.implicit), nullptr) << where;
+      EXPECT_EQ(x.implicit->value(), it->second) << where;
+    }
+    EXPECT_EQ(seen, written.size()) << word;
+  }
+}
+
+// The numbers read once into fields, written in the script.
+TEST_F(PluginTables, WrittenNumbersReachTheFields) {
+  const Reference ref = readReference();
+  const std::string constant = wordOf(kConstantParams), screen = wordOf(kScreenParams);
+  ASSERT_FALSE(constant.empty());
+  ASSERT_FALSE(screen.empty());
+
+  declare(constant, "k=2.5");
+  EXPECT_EQ(build()->value(), 2.5f);
+
+  // Left out, w and h follow the written resolution.
+  declare(screen, "xres=640,yres=300");
+  auto* s = dynamic_cast<Screen*>(build());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->xres, 640);
+  EXPECT_EQ(s->yres, 300);
+  EXPECT_EQ(s->x, std::atoi(ref.rows.at(screen).at("x").def.c_str()));
+  EXPECT_EQ(s->y, std::atoi(ref.rows.at(screen).at("y").def.c_str()));
+  EXPECT_EQ(s->w, 640);
+  EXPECT_EQ(s->h, 300);
+
+  // Written, they stand on their own.
+  declare(screen, "xres=640,yres=300,x=8,y=16,w=600,h=200");
+  s = dynamic_cast<Screen*>(build());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->xres, 640);
+  EXPECT_EQ(s->yres, 300);
+  EXPECT_EQ(s->x, 8);
+  EXPECT_EQ(s->y, 16);
+  EXPECT_EQ(s->w, 600);
+  EXPECT_EQ(s->h, 200);
+}
+
 }  // namespace
